When CompleteLoading runs, a component's Initialized may create another component under an owner in the same tree that is still waiting for its own Loaded. The new component then waits too, but CompleteLoading returns without calling its Loaded, so it keeps reporting IsLoading and its Initialized does not run. Such a component should be loaded before CompleteLoading returns, after the components that were already waiting and not before its own owner. This should also hold when CompleteLoading is called from inside an Initialized. A component that code has itself marked as loading stays with that code.

CompleteLoading makes its list of components once, clears the loading marks, and then calls Loaded on each listed component that still waits. Loaded runs Initialized unless the component is designing, and Initialized is a virtual hook in which a subclass may do anything, including creating more components. Whatever is created there cannot be in the list, because the list is finished before the first Loaded call.

For most new components this does no harm. If Initialized creates a child under its own component, that component has already reset loading_ and awaitingLoaded_ in Loaded, so it no longer reports loading. With nothing else loading further up, AfterConstruction goes straight to Initialized. The trouble starts when the new component goes under an owner whose turn in the loop has not come yet.

ClearLoading does not help with that owner. It reaches a component through SetObjectLoading, which ends in SetLoading(false), and that resets loading_ but leaves awaitingLoaded_ alone. IsLoading returns true if either flag is set, so every waiting component later in the list still reports loading until its own Loaded call. That is reasonable, since it has not been initialized yet, but it means that IsLoadingInChain still finds loading owners during the loop.

Take a form marked with SetObjectLoading(&form, true), with A and B created under it through MakeComponent. Both have awaitingLoaded_ true. CompleteLoading(&form) collects A and B and calls A's Loaded, and A's Initialized calls MakeComponent to create C with B as owner. AfterConstruction on C finds B loading, sets C's awaitingLoaded_ to true and returns. The loop then calls B's Loaded and ends. C still has IsLoading() true, and its Initialized has run zero times. With the new code, C is remembered when it starts to wait, and it gets Loaded after B. At the end its IsLoading() is false, its Initialized has run once, and the order is A, B, C.

Today a caller could rescue C by calling CompleteLoading(&form) a second time, because that call collects the tree again. That suggests collecting in a loop inside CompleteLoading until nothing waits. I decide against it for two reasons. A component whose Initialized marks itself loading again would be found on every round, so I would need a record of the components already handled. A fresh collection also cannot tell a component that waits only for its owner from one that some code has marked loading on purpose and means to complete later.

AfterConstruction can tell these two apart, because it sees loading_ directly. It is also the point where the wait for an owner begins, and it takes effect only once per component. So I let it report the component to whichever CompleteLoading is active, and only when awaitingLoaded_ is true and loading_ is false. The description reader marks its objects with SetObjectLoading and drives their loading itself, so components that carry their own mark should stay with it. A designing component does not wait, so it is not reported either.

The active call is represented by a small class, TLoadingRun, local to this source file. Its constructor makes it current and its destructor restores the previous one, so an exception out of Initialized does not leave a stale pointer behind. The pointer to the current run is thread_local, because a component created in another thread has no business in this thread's list. When no run is active, reporting does nothing, and AfterConstruction behaves as it does now.

The remembered components are loaded after the loop over the collected ones. This keeps the order of the existing Loaded calls exactly as it is. I could load C directly after B instead, but then C's Initialized would run ahead of components that have been waiting since before C existed, and the loop would have to look for dependants after each call. Going last is simpler and easier to state.

Owners must still come before what they own, and the order of reporting does not guarantee that. Suppose the constructor of C itself calls MakeComponent to create E with C as owner. E's AfterConstruction runs inside C's constructor, so E is reported before C. LoadLate therefore loads a component only when IsLoadingInChain on its parent is false, and puts it back otherwise. In the first sweep E is put back, because C waits, and C is loaded. In the second sweep E is loaded.

The sweeps repeat as long as the last one called Loaded at least once. Every sweep takes the list out of late_ and works on the copy, so components reported during a Loaded call go into a fresh list and cannot disturb the iteration. A component leaves the list when its Loaded is called, whatever an override of Loaded does with the flags. If a sweep loads nothing, the remaining components wait for an owner that this run cannot finish, and the loop ends.

Nested calls need one more step. If A's Initialized calls CompleteLoading on a subtree, and a component in that subtree creates C under B, then C is reported to the inner run while B belongs to the outer one. The inner run cannot load C, so its destructor appends what is left to the outer run, which loads C after B. With no outer run the remainder keeps waiting, as it does today, for whoever marked its owner. The same component may also be picked up by another CompleteLoading or by a direct Loaded call in the meantime, so LoadLate checks IsAwaitingLoaded before it does anything.

Entries in late_ are QPointers. A component can be reported early and not get its turn until all the collected ones have run, and ordinary code may well have dropped a temporary child by then. No signature changes, so callers compile as before. The comments on the file, ClearLoading and Loaded should say that clearing the marks does not end a component's wait, and who picks up the late ones.

A test should use components that record their Initialized calls and check the order A, B, C, with C no longer loading afterwards. A second case should create E in C's constructor and expect C before E. A third should complete a subtree from inside an Initialized and expect the component under B to be initialized once, after B. A last case should mark a new component with SetObjectLoading before its AfterConstruction and check that it is still waiting when the outer CompleteLoading returns.

@@ -3,11 +3,14 @@
  * properties. It also runs the startup order. AfterConstruction initializes a component at once,
  * unless it is designing or something up its parent chain is loading; in that case it waits.
  * CompleteLoading later clears loading across a whole tree and calls Loaded on each component that
- * waited. Helpers also find the root above a component and an object's lock.
+ * waited, and then on components created meanwhile that had to wait for one of those. Helpers also
+ * find the root above a component and an object's lock.
  */
 #include "pins/component.h"
 
+#include <QPointer>
 #include <QVariant>
+#include <utility>
 
 #include "pins/persistent_assign.h"
 
@@ -24,10 +27,62 @@
   }
 }
 
+// Clears the marks only. A component that waits for Loaded goes on waiting, and so reports
+// IsLoading, until its own Loaded is called.
 void ClearLoading(QObject* object) {
   SetObjectLoading(object, false);
   for (QObject* child : object->children()) ClearLoading(child);
 }
+
+// One run of CompleteLoading. Initialized may create a component under an owner that has not had
+// its Loaded yet; the new component then waits as well, but the run collected its components before
+// this one existed. AfterConstruction reports it here, and the run loads it at the end.
+class TLoadingRun {
+public:
+  TLoadingRun() : outer_(current_) { current_ = this; }
+  // Components still waiting for an owner go to the enclosing run, which may be the one to load
+  // that owner. Without an enclosing run they wait for whoever marked the owner.
+  ~TLoadingRun() {
+    current_ = outer_;
+    if (outer_) outer_->late_.append(late_);
+  }
+  TLoadingRun(const TLoadingRun&) = delete;
+  TLoadingRun& operator=(const TLoadingRun&) = delete;
+
+  // Remembers a component that waits for an owner. No effect while no run is active.
+  static void ReportWaiting(TLPComponent* component) {
+    if (current_) current_->late_.append(component);
+  }
+
+  // Calls Loaded on the remembered components, owners before what they own. A component created by
+  // the constructor of its owner is reported before that owner, so one sweep may not be enough.
+  void LoadLate() {
+    bool progress = true;
+    while (progress) {
+      progress = false;
+      // Loaded may report further components; they go to the emptied list, for the next sweep.
+      const QList<QPointer<TLPComponent>> waiting = std::exchange(late_, {});
+      for (const QPointer<TLPComponent>& component : waiting) {
+        if (!component || !component->IsAwaitingLoaded()) continue;
+        if (IsLoadingInChain(component->parent())) {
+          late_.append(component);
+          continue;
+        }
+        component->Loaded();
+        progress = true;
+      }
+    }
+  }
+
+private:
+  // The innermost active run of this thread.
+  static thread_local TLoadingRun* current_;
+
+  TLoadingRun* const outer_;
+  QList<QPointer<TLPComponent>> late_;
+};
+
+thread_local TLoadingRun* TLoadingRun::current_ = nullptr;
 }  // namespace
 
 TLPComponent::TLPComponent(QObject* owner) : QObject(owner), lock_(new TLPLock([this] { LockChanged(); })) {}
@@ -41,6 +96,9 @@
   if (designing_ || IsLoadingInChain(this)) {
     // Only loading sets the wait. A designing component neither waits nor initializes here.
     awaitingLoaded_ = !designing_;
+    // Waiting for an owner only: an active CompleteLoading has to learn of this component. One that
+    // is marked loading itself is left to the code that marked it.
+    if (awaitingLoaded_ && !loading_) TLoadingRun::ReportWaiting(this);
     return;
   }
   Initialized();
@@ -49,7 +107,8 @@
 void TLPComponent::Loaded() {
   loading_ = false;
   awaitingLoaded_ = false;
-  // Initialized runs here as well, unless the component is designing.
+  // Initialized runs here as well, unless the component is designing. The flags are cleared before
+  // it, so components it creates under this one do not wait on account of this one.
   if (!designing_) Initialized();
 }
 
@@ -108,8 +167,11 @@
   // Components are collected first and Loaded runs after the whole tree is cleared, so no Loaded
   // call still sees a loading ancestor.
   ClearLoading(root);
+  TLoadingRun run;
   for (TLPComponent* component : components)
     if (component->IsAwaitingLoaded()) component->Loaded();
+  // Components created by those calls under an owner that was still waiting are not in the list.
+  run.LoadLate();
 }
 
 QObject* ComponentRoot(QObject* component) {
